In the POST /graphql endpoint, the code that prepares a document before the server lock is one long nested loop. It spells out the same sequence three times: give up the turn and the room, then wait for both again. Some answer rules are also written twice: how errors are rendered and released, how resolver failures are reported, and which write options GraphQL answers use. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the preparation reads as a few named steps. Answers, waiting amounts and room accounting must stay as they are.

The closure passed to `PrepareBody` does several jobs at once. It reserves room at the gate, takes a turn, reads the body, builds and checks the document, decides whether the request is a read, makes the bytes of a refusal and finally settles the room. The first four jobs are two nested `for (;;)` loops over shared locals `room`, `turn`, `held` and `want`. To know what is held at any point, a reader has to keep all four in mind.

The cause of the awkwardness is that the gate hands out two separate objects, a `Room` and a `Turn`, while this code, until the document is prepared, always gives them up and takes them together. Three places run `turn.End()`, `room.End()`, a new `Reserve` and a new `Enter`, in that order. The order matters: a body that waits for room while holding a turn would keep others from being read. Nothing enforces that order except that all three copies happen to agree.

I therefore start with a small class, `Admission`, that owns the room and the turn of one body, together with the gate and the caller it waits as. Its constructor reserves and enters, and `WaitFor` is the one place that gives both up and waits again. The room is declared before the turn, so an exception from a wait still releases the turn first, as the destruction order of the two locals does today. If `Enter` throws inside the constructor, the room that was already taken is released as a constructed member.

The two ways of asking for more room must not be merged. `RoomScale::Hold` first checks whether the bytes are within `room_.Bytes()` and calls `Fit` only when they are not, so it never shrinks the room. The loop calls `gate->Fit(room, needed)` without that check, and the gate documents `Fit` as setting the room to the given size, which succeeds always when that is no more than now. I keep both behaviours under two names, `Grow` and `Fit`, and the comments say which one may shrink.

An example shows the difference. Suppose a body waited for 24000 bytes and its reading then weighs 9000. Today `Fit` brings the room down to 9000, which frees 15000 bytes for other bodies, and the new `Fit` does the same. If the loop used `Grow` instead, the room would stay at 24000 until it is settled. In the other direction, if the scale used `Fit`, an early and small `Hold` would shrink the room and later calls would have to ask for it back, possibly in vain.

The inner loop becomes `readAdmitted`. It reads under a `RoomScale`, returns the reading when it is not overweight, and otherwise waits for the larger of `base + 2 * scale.Held()` and `kMostWeight` times the body size. With a body of 1000 bytes, a `base` of 8096 and a scale that last held 3000, the two candidates are 14096 and 24000, so the body waits for 24000. With 10000 held they are 28096 and 24000, so it waits for 28096. The expression is carried over unchanged, so the present code and the new code give the same numbers.

The outer loop becomes `prepareAdmitted`. It keeps `want` across tries, because a document whose errors did not fit has to ask for the larger amount again after it is read a second time. For a weight of 5000, an `ErrorsWeight()` of 12000 and errors that held 4000 when they were stopped, `want` is 5000 plus the larger of 12000 and 8000, which is 17000. On the next try `needed` is the maximum of 17000 and the new weight, as it is now.

One detail has to survive the move. When the built document would not fit, the reading is replaced by an empty `Reading` before the wait, so a waiting body does not keep memory that its room no longer covers. I keep that assignment ahead of `WaitFor`. In the two overweight cases the present code releases nothing itself, and its comments say that what was held is let go, so the engine probably drops it. I leave those cases as they are.

I considered letting the closure keep its loops and only replacing the repeated sequence with a local lambda. That would remove the copies, but the nested loops and the shared locals would stay, and `RoomScale` would still need the gate and the room as separate references. I also considered putting the wait into the gate itself. The gate serves bodies in general, though, and pairing its turn with its room is this endpoint's policy, so the pairing belongs here.

The tail of the preparation gets simpler as well. Replacing a refused document by its answer becomes `HeldDocument::Refuse`, which still drops what was built before it writes the errors. `Leave` ends the turn, settles the room and hands it over, in that order. The bytes of a refusal are therefore still made while the turn is held, and the room is still settled after the turn ends. `lockLine` and `preparedBytes` are then read from `held->room`, which by then owns the same room.

On the answer side, `gqlRender` and the function that writes refusals both render an error through the dialect and then reset it, so that a long list is not held twice. I put that into `renderAway`, and the loop over `resp.Failures` into `faultAll`. There is one small difference in timing: the error is now released just before its rendered object goes into the array or value, not just after. The output is the same, and a little less is held at that moment. `gqlRender` still accepts a null context and then reports no failures.

The write options are the last duplicate. `json::Order::Insertion` with escaping appears in `answerOptions` and again in the handler, under the same comment. `answerForm` now states it once, and `answerOptions` adds the URL rewriter on top. The handler must keep using the plain form: today it passes no rewriter to `JSONWithOptions`, which probably applies one itself, and I do not want to find out by setting it twice.

The entry points `gqlRender` and both `registerGraphQL` overloads keep their signatures, so the route registration and the tests that pass a gate of their own compile as before. The new helpers sit in anonymous namespaces. The gate is still captured as a shared pointer by the closure, so the reference inside an `Admission` is valid for as long as the preparation runs.

Since no behaviour is meant to change, tests should pin what could slip. With a small gate, a body whose variables outgrow the first room should still be answered, and so should a document whose list of errors does. Once such requests are done, `Held()` and `RoomHeld()` should both be back at zero. A refused document should give the same bytes as before, with its errors in order and `<`, `>` and `&` escaped. A client that leaves while its body waits should leave no turn and no room behind.

@@ -97,23 +97,63 @@
 // read and twice that while it is read, a list of small objects 15 and 20.
 constexpr size_t kMostWeight = 24;
 
+// A body's stay at the gate while it is prepared: the room it holds and its
+// turn, taken and given up together. Every wait is made as its caller's, and
+// throws as the gate's do.
+class Admission {
+ public:
+  // Waits for room for `bytes`, then for a turn.
+  Admission(runtime::PreparationGate& gate, const runtime::Callers::Ticket* caller, size_t bytes)
+      : gate_(gate), caller_(caller), room_(gate.Reserve(bytes, caller)), turn_(gate.Enter(room_, caller)) {}
+
+  // Gives up the turn and the room, then waits for room for `bytes` as a
+  // whole and for a turn again. It waits for room holding no turn, so that
+  // others are read meanwhile; what the body held must be let go first.
+  void WaitFor(size_t bytes) {
+    turn_.End();
+    room_.End();
+    room_ = gate_.Reserve(bytes, caller_);
+    turn_ = gate_.Enter(room_, caller_);
+  }
+
+  // Makes the room hold `bytes`, fewer than now or more, if that needs no
+  // waiting; false, the room unchanged, otherwise.
+  bool Fit(size_t bytes) { return gate_.Fit(room_, bytes); }
+
+  // Makes the room hold `bytes` at least, as Fit does, but never fewer than
+  // now: for a weight that is still growing.
+  bool Grow(size_t bytes) { return bytes <= room_.Bytes() || Fit(bytes); }
+
+  // Ends the turn and hands over the room, holding `bytes`: the body is
+  // prepared, and waits for the server lock with its room alone.
+  runtime::PreparationGate::Room Leave(size_t bytes) {
+    turn_.End();
+    gate_.Settle(room_, bytes);
+    return std::move(room_);
+  }
+
+ private:
+  runtime::PreparationGate& gate_;
+  const runtime::Callers::Ticket* caller_;
+  runtime::PreparationGate::Room room_;
+  runtime::PreparationGate::Turn turn_;  // after the room: it ends first
+};
+
 // Weighs a reading's decoding in its room: the room grows with what the
 // decoding holds while its part has room for it now, and the reading stops
 // when it has none.
 class RoomScale final : public json::Scale {
  public:
-  RoomScale(runtime::PreparationGate& gate, runtime::PreparationGate::Room& room, size_t base)
-      : gate_(gate), room_(room), base_(base) {}
+  RoomScale(Admission& at, size_t base) : at_(at), base_(base) {}
   bool Hold(size_t bytes) override {
     held_ = bytes;
-    return base_ + bytes <= room_.Bytes() || gate_.Fit(room_, base_ + bytes);
+    return at_.Grow(base_ + bytes);
   }
   // What the reading held when it last told.
   size_t Held() const { return held_; }
 
  private:
-  runtime::PreparationGate& gate_;
-  runtime::PreparationGate::Room& room_;
+  Admission& at_;
   size_t base_;
   size_t held_ = 0;
 };
@@ -157,6 +197,19 @@
 
 namespace {
 
+// Hands the request what the exceptions of its resolvers said, to log.
+void faultAll(gqlwire::Response& resp, runtime::Ctx& ctx) {
+  for (std::string& what : resp.Failures) ctx.Fault(std::move(what));
+}
+
+// One error as the schema's dialect shows it. The error goes once it is
+// rendered, so that a long list is not held twice meanwhile.
+json::Object renderAway(const gqlwire::Schema& schema, gqlwire::ErrorPtr& e) {
+  json::Object shown = std::move(schema.Dialect->Render(*e).Json());
+  e.reset();
+  return shown;
+}
+
 bool onlyQueries(const gqlwire::Document& doc) {
   for (const std::string& kind : doc.Kinds)
     if (kind != "query") return false;
@@ -168,9 +221,7 @@
 std::pair<int, json::Value> gqlRender(const gqlwire::Schema& schema, std::pair<int, gqlwire::Response> served,
                                       runtime::Ctx* ctx) {
   auto& [status, resp] = served;
-  if (ctx) {
-    for (std::string& what : resp.Failures) ctx->Fault(std::move(what));
-  }
+  if (ctx) faultAll(resp, *ctx);
   // In the storage the data was made in, so that the data is moved in, not
   // copied.
   json::Object out(resp.Data ? resp.Data->storage() : boost::json::storage_ptr());
@@ -178,12 +229,7 @@
   if (!resp.Errors.empty()) {
     json::Array errors(out.storage());
     errors.reserve(resp.Errors.size());
-    // Each error goes once it is rendered, so that a long list is not held
-    // twice meanwhile.
-    for (auto& e : resp.Errors) {
-      errors.emplace_back(std::move(schema.Dialect->Render(*e).Json()));
-      e.reset();
-    }
+    for (gqlwire::ErrorPtr& e : resp.Errors) errors.emplace_back(renderAway(schema, e));
     out.emplace("errors", std::move(errors));
   }
   return {status, json::Value(std::move(out))};
@@ -263,8 +309,12 @@
 namespace {
 
 // GraphQL answers keep the engine's order and escape <, > and &.
+json::WriteOptions answerForm() { return json::WriteOptions{json::Order::Insertion, true}; }
+
+// The same with the service's URLs rewritten for the request: how the bytes
+// of an answer made here, before the lock, are written.
 json::WriteOptions answerOptions(const runtime::Ctx& c) {
-  json::WriteOptions opts{json::Order::Insertion, true};
+  json::WriteOptions opts = answerForm();
   opts.rewrite = runtime::ServiceURLRewriter::For(c.serviceHosts, c.origin);
   return opts;
 }
@@ -276,7 +326,7 @@
 std::pair<int, std::string> refusalBytes(const gqlwire::Schema& schema, std::pair<int, gqlwire::Response> served,
                                          runtime::Ctx& c) {
   auto& [status, resp] = served;
-  for (std::string& what : resp.Failures) c.Fault(std::move(what));
+  faultAll(resp, c);
   const json::WriteOptions opts = answerOptions(c);
   // Room for about what an error writes, so that a long list is not grown
   // by copies; what is left over goes at the end.
@@ -288,8 +338,7 @@
     out += "\"errors\":[";
     for (size_t i = 0; i < resp.Errors.size(); ++i) {
       if (i) out += ',';
-      const json::Value e(std::move(schema.Dialect->Render(*resp.Errors[i]).Json()));
-      resp.Errors[i].reset();
+      const json::Value e(renderAway(schema, resp.Errors[i]));
       std::string err;
       if (!json::Write(e, out, opts, &err)) {
         int s = status;
@@ -314,7 +363,64 @@
   // its errors need no world.
   std::optional<std::pair<int, std::string>> refusal;
   bool reusable = false;  // its answer may be kept (Ctx::ReusableAnswer)
+
+  // Puts the answer of a refused document in the document's place: what was
+  // built of it goes before its errors are written.
+  void Refuse(const gqlwire::Schema& schema, runtime::Ctx& c) {
+    std::pair<int, gqlwire::Response> refused = std::move(*prepared.refusal);
+    prepared = gqlwire::Schema::Prepared();
+    refusal = refusalBytes(schema, std::move(refused), c);
+  }
 };
+
+// Reads the request's body, `base` the weight of its text, as often as it
+// takes for what its variables hold to fit the room it has.
+gqlwire::Schema::Reading readAdmitted(const gqlwire::Schema& schema, runtime::Ctx& c, Admission& at, size_t base) {
+  for (;;) {
+    RoomScale scale(at, base);
+    gqlwire::Schema::Reading reading = schema.Read(c.RawBody(), &scale);
+    if (!reading.overweight) return reading;
+    // Its variables would hold more than the room has now: what they held is
+    // let go, and the reading waits for room for what such a body holds at
+    // most, then reads again (and should that not do, for twice what it
+    // held, so that it reads a few times at most).
+    at.WaitFor(std::max(base + 2 * scale.Held(), kMostWeight * c.RawBody().size()));
+  }
+}
+
+// Reads the request's body and prepares its document, built and checked,
+// within the room it has; where that is too little it waits for more, and
+// starts again from the text.
+gqlwire::Schema::Prepared prepareAdmitted(const gqlwire::Schema& schema, runtime::Ctx& c, Admission& at,
+                                          size_t base) {
+  // The room a try found it needs as a whole, for the next.
+  size_t want = 0;
+  for (;;) {
+    gqlwire::Schema::Reading reading = readAdmitted(schema, c, at, base);
+    const size_t weight = reading.Weight();
+    const size_t errorsWeight = reading.ErrorsWeight();
+    const size_t needed = std::max(want, weight);
+    if (!at.Fit(needed)) {
+      // Built, it would hold more than the room has now: what it read is let
+      // go, and it waits for room as a whole; then it is read again.
+      reading = gqlwire::Schema::Reading();
+      want = needed;
+      at.WaitFor(want);
+      continue;
+    }
+    // The errors that refuse it are weighed as they are found.
+    RoomScale errors(at, weight);
+    gqlwire::Schema::Prepared prepared = schema.Prepare(std::move(reading), &errors);
+    if (!prepared.overweight) return prepared;
+    // They would hold more than the room has now: what they held is let go,
+    // and the document waits for room for them as a whole (an error a
+    // selection, or twice what they held), then is read and prepared again.
+    // So documents full of errors are checked a few at a time, by the room
+    // they take.
+    want = weight + std::max(errorsWeight, 2 * errors.Held());
+    at.WaitFor(want);
+  }
+}
 
 }  // namespace
 
@@ -333,57 +439,9 @@
   // The body is read and its query parsed before the server lock.
   server.PrepareBody("POST", "/graphql", [schema, gate](runtime::Ctx& c) {
     const size_t base = kReadingWeight * c.RawBody().size() + kLeastWeight;
-    runtime::PreparationGate::Room room = gate->Reserve(base, c.caller);
-    runtime::PreparationGate::Turn turn = gate->Enter(room, c.caller);
+    Admission at(*gate, c.caller, base);
     auto held = std::make_shared<HeldDocument>();
-    // The room a try found it needs as a whole, for the next.
-    size_t want = 0;
-    for (;;) {
-      gqlwire::Schema::Reading reading;
-      for (;;) {
-        RoomScale scale(*gate, room, base);
-        reading = schema->Read(c.RawBody(), &scale);
-        if (!reading.overweight) break;
-        // Its variables would hold more than the room has now: what they
-        // held is let go, and the reading waits, holding no turn, for room
-        // for what such a body holds at most, then reads again (and should
-        // that not do, for twice what it held, so that it reads a few times
-        // at most).
-        turn.End();
-        room.End();
-        room = gate->Reserve(std::max(base + 2 * scale.Held(), kMostWeight * c.RawBody().size()), c.caller);
-        turn = gate->Enter(room, c.caller);
-      }
-      const size_t weight = reading.Weight();
-      const size_t errorsWeight = reading.ErrorsWeight();
-      const size_t needed = std::max(want, weight);
-      if (!gate->Fit(room, needed)) {
-        // Built, it would hold more than the room has now: what it read is
-        // let go, and it waits for room as a whole, holding no turn, so that
-        // others are read meanwhile; then it is read again.
-        reading = gqlwire::Schema::Reading();
-        want = needed;
-        turn.End();
-        room.End();
-        room = gate->Reserve(needed, c.caller);
-        turn = gate->Enter(room, c.caller);
-        continue;
-      }
-      // The errors that refuse it are weighed as they are found.
-      RoomScale errors(*gate, room, weight);
-      held->prepared = schema->Prepare(std::move(reading), &errors);
-      if (!held->prepared.overweight) break;
-      // They would hold more than the room has now: what they held is let
-      // go, and the document waits, holding no turn, for room for them as a
-      // whole (an error a selection, or twice what they held), then is read
-      // and prepared again. So documents full of errors are checked a few
-      // at a time, by the room they take.
-      want = weight + std::max(errorsWeight, 2 * errors.Held());
-      turn.End();
-      room.End();
-      room = gate->Reserve(want, c.caller);
-      turn = gate->Enter(room, c.caller);
-    }
+    held->prepared = prepareAdmitted(*schema, c, at, base);
     // Only a mutation that runs can change the world: a document refused
     // before it runs, or whose operation to run is anything else, is a read,
     // whatever else the document holds.
@@ -397,20 +455,13 @@
     // the world and the request (body included) alone. One that holds a
     // mutation anywhere is not, whichever operation it names.
     held->reusable = held->prepared.doc && onlyQueries(*held->prepared.doc);
-    if (held->prepared.refusal) {
-      // What was built of it goes before its errors are written.
-      std::pair<int, gqlwire::Response> refusal = std::move(*held->prepared.refusal);
-      held->prepared = gqlwire::Schema::Prepared();
-      held->refusal = refusalBytes(*schema, std::move(refusal), c);
-    }
-    turn.End();
+    if (held->prepared.refusal) held->Refuse(*schema, c);
     // A refusal holds its answer in the room instead of its errors.
-    gate->Settle(room, held->refusal ? held->refusal->second.size() : held->prepared.Weight());
+    held->room = at.Leave(held->refusal ? held->refusal->second.size() : held->prepared.Weight());
     // A document heavier than the small ones queues for the server lock
     // behind at most one other of its part and caller.
-    c.lockLine = runtime::PreparationGate::LockLine(room);
-    c.preparedBytes = room.Bytes();
-    held->room = std::move(room);
+    c.lockLine = runtime::PreparationGate::LockLine(held->room);
+    c.preparedBytes = held->room.Bytes();
     c.prepared = std::move(held);
   });
   server.Handle("POST", "/graphql", [schema](runtime::Ctx& c) {
@@ -431,8 +482,7 @@
     // Run, the document is gone, and so is the room it held.
     if (held) held->room.End();
     auto& [status, value] = answer;
-    // GraphQL answers keep the engine's order and escape <, > and &.
-    c.JSONWithOptions(status, std::move(value), json::WriteOptions{json::Order::Insertion, true});
+    c.JSONWithOptions(status, std::move(value), answerForm());
   });
 }
 
